The token tests choose just one set of formats and units: decimal degrees, miles and acres. With acres chosen, `%AREA%` and `%ACRES%` expect the same text, so mixing the two up would go unnoticed. The land-survey test also ignores the position passed to its callback. Please cover a second set of settings, so that `%C%`, `%DIST%` and `%AREA%` are shown to follow the environment while `%DM%`, `%DMS%`, `%FEET%` and `%ACRES%` keep their own format or unit. Please also check that the land-survey callback receives the annotation's position.

`EachTokenAndItsValue` sets `CoorFormat` to `cfDd`, `DistUnits` to `duMiles` and `AreaUnits` to `auAcres`, and its loop expands each case text with that single `env`. The comment above the test admits a consequence: `%AREA%` matches `%ACRES%`. The table can therefore show that each token gives the right text under these settings, but not whether a token reads the setting or has the unit built in. If `%AREA%` always formatted acres, or `%ACRES%` followed `AreaUnits`, the loop would still pass.

The land-survey test has a similar gap. Its callback takes a `const geodesy::tLLCoor&`, but the parameter has no name and the body returns only "form" plus the number. The expected string pins the form numbers 6, 0, 1, 2, 3, 4 and 5, yet an expansion that passed a default coordinate would produce exactly the same string. A land-survey description is only useful for the right place, so the position deserves a check as much as the form does.

For the first gap I want a second environment that differs in all three settings: `cfUTM`, `duMeters` and `auHectares`. Take `%AREA%` for 8093.8 square metres. Under the present settings it gives the acres text, which ends in " Acres" and is identical to what `%ACRES%` gives. Under the new settings `%AREA%` has to equal `AreaToStr(auHectares, 8093.8L)`, which ends in " Hectares", while `%ACRES%` still has to equal the `auAcres` text. Confusing the two tokens in either direction now fails a check.

The tokens that name their own format or unit matter just as much as the ones that follow the environment. With metres chosen, `%FEET%` must still read "5,280.00 Feet" for the mile, and with UTM chosen, `%DM%` and `%DMS%` must still give the `cfDMm` and `cfDMS` pairs. For `%C%` I also switch the same environment to `cfDMS` and then `cfMGRS1m`, because one extra format could still be met by code that only distinguishes decimal degrees from everything else. I leave `%D%` out of the second environment, because the present comment describes its format as coming from the environment, and I do not want to settle that question here.

I considered adding environment columns to the existing table instead. Most of those tokens do not depend on the settings, so each row would have to repeat three values that say nothing about it. A separate test keeps the table readable and lets its name state the rule. Since two tests now need an environment with three chosen settings, a small helper beside `Sample` builds it. Its parameters use `decltype` on the `AnnotationEnvironment` members, so they accept exactly what the direct assignments accept today, without the test restating the member types.

In the land-survey test the callback compares the position it receives with the annotation's own. I compare the text from `FormatCoordinate` in `cfDd` rather than the coordinates themselves, because I would have to check whether `tLLCoor` has an equality operator, and the formatted text also reads better in a failure message. For `%PLSQQQ%` the callback is still called with form 6 and still returns "form6", so the expected string is unchanged. What is new is that a wrong coordinate fails and the message names the form. `EXPECT_EQ` is non-fatal, so it can be used inside a lambda that returns a value. The captured string outlives the expansion, so capturing it by reference is safe.

The expected texts for coordinates, distances and areas mostly come from the `geodesy` functions instead of literals. That is deliberate: these tests are about which format a token selects, and the padding and grouping of numbers belongs to the formatting functions. The "5,280.00 Feet" literal is already established by the comment on the first test, so I reuse it.

Only the tests change, and the settings of the first test stay decimal degrees, miles and acres. Its comment remains correct about `%AREA%` matching `%ACRES%`, but it should now point to the test that separates the two, so that a reader does not take the match for a rule.

@@ -26,17 +26,27 @@
   return a;
 }
 
+// An environment with the given coordinate format, distance unit and area unit. Everything else
+// keeps its default.
+AnnotationEnvironment EnvironmentWith(decltype(AnnotationEnvironment::CoorFormat) coorFormat,
+                                      decltype(AnnotationEnvironment::DistUnits) distUnits,
+                                      decltype(AnnotationEnvironment::AreaUnits) areaUnits) {
+  AnnotationEnvironment env;
+  env.CoorFormat = coorFormat;
+  env.DistUnits = distUnits;
+  env.AreaUnits = areaUnits;
+  return env;
+}
+
 }  // namespace
 
 // The environment picks decimal degrees, miles and acres, so %D%, %DIST% and %AREA% expect those
-// formats, and %AREA% matches %ACRES%. %FEET% turns the mile into "5,280.00 Feet". %D% and %d%
-// give the same value, so token names are matched regardless of case. Unknown tokens and a lone
-// percent sign stay as written, and so does %PLSBEST% while no land-survey callback is set.
+// formats, and %AREA% matches %ACRES%; EnvironmentPicksFormatsAndUnits tells the two apart.
+// %FEET% turns the mile into "5,280.00 Feet". %D% and %d% give the same value, so token names are
+// matched regardless of case. Unknown tokens and a lone percent sign stay as written, and so does
+// %PLSBEST% while no land-survey callback is set.
 TEST(Tokens, EachTokenAndItsValue) {
-  AnnotationEnvironment env;
-  env.CoorFormat = geodesy::cfDd;
-  env.DistUnits = geodesy::duMiles;
-  env.AreaUnits = geodesy::auAcres;
+  AnnotationEnvironment env = EnvironmentWith(geodesy::cfDd, geodesy::duMiles, geodesy::auAcres);
   const AnnoType a = Sample();
   struct Case {
     const char* text;
@@ -70,6 +80,28 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandTokens(c.text, a, env), c.expected) << c.text;
 }
 
+// The same annotation under other settings: %C%, %DIST% and %AREA% follow the environment, while
+// the tokens that name a format or a unit keep their own.
+TEST(Tokens, EnvironmentPicksFormatsAndUnits) {
+  AnnotationEnvironment env =
+      EnvironmentWith(geodesy::cfUTM, geodesy::duMeters, geodesy::auHectares);
+  const AnnoType a = Sample();
+  EXPECT_EQ(ExpandTokens("%C%", a, env), geodesy::FormatCoordinate(geodesy::cfUTM, a.Position, true));
+  EXPECT_EQ(ExpandTokens("%DIST%", a, env), geodesy::MetresText(geodesy::duMeters, 1609.344L));
+  EXPECT_EQ(ExpandTokens("%AREA%", a, env), geodesy::AreaToStr(geodesy::auHectares, 8093.8L));
+
+  EXPECT_EQ(ExpandTokens("%DM%", a, env), geodesy::PairText(geodesy::cfDMm, a.Position, true));
+  EXPECT_EQ(ExpandTokens("%DMS%", a, env), geodesy::PairText(geodesy::cfDMS, a.Position, true));
+  EXPECT_EQ(ExpandTokens("%FEET%", a, env), "5,280.00 Feet");
+  EXPECT_EQ(ExpandTokens("%ACRES%", a, env), geodesy::AreaToStr(geodesy::auAcres, 8093.8L));
+
+  env.CoorFormat = geodesy::cfDMS;
+  EXPECT_EQ(ExpandTokens("%C%", a, env), geodesy::FormatCoordinate(geodesy::cfDMS, a.Position, true));
+  env.CoorFormat = geodesy::cfMGRS1m;
+  EXPECT_EQ(ExpandTokens("%C%", a, env),
+            geodesy::FormatCoordinate(geodesy::cfMGRS1m, a.Position, true));
+}
+
 // Each token is replaced once, and the inserted value is not scanned again. A relative text of
 // "%WT%" and a description of "%REL%" therefore appear literally rather than swapping back or
 // expanding in a loop.
@@ -82,12 +114,17 @@
 }
 
 // The callback echoes the form number it is given, so the expected string shows the number each
-// token passes: QQQ 6, QQ 0, BEST 1, NW 2, NE 3, SE 4, SW 5.
+// token passes: QQQ 6, QQ 0, BEST 1, NW 2, NE 3, SE 4, SW 5. It also checks that the position it is
+// given is the annotation's own.
 TEST(Tokens, LandSurveyTokensWhenDataAreOpen) {
   AnnotationEnvironment env;
-  env.LandSurveyText = [](int form, const geodesy::tLLCoor&) -> std::optional<std::string> {
+  const AnnoType a = Sample();
+  const std::string position = geodesy::FormatCoordinate(geodesy::cfDd, a.Position, true);
+  env.LandSurveyText = [&position](int form,
+                                   const geodesy::tLLCoor& where) -> std::optional<std::string> {
+    EXPECT_EQ(geodesy::FormatCoordinate(geodesy::cfDd, where, true), position) << "form " << form;
     return "form" + std::to_string(form);
   };
-  EXPECT_EQ(ExpandTokens("%PLSQQQ% %PLSQQ% %PLSBEST% %PLSNW% %PLSNE% %PLSSE% %PLSSW%", Sample(), env),
+  EXPECT_EQ(ExpandTokens("%PLSQQQ% %PLSQQ% %PLSBEST% %PLSNW% %PLSNE% %PLSSE% %PLSSW%", a, env),
             "form6 form0 form1 form2 form3 form4 form5");
 }
